The profile text checks leave several documented rules of reading and writing unpinned. Value caps are checked for one buffer size, quote handling skips empty and nested quotes, and each write row makes a single write to a text of its own. A settings save makes several writes in a row, so a fault that damages an earlier value could go unnoticed. Extend the checks to small buffer sizes and the default one, more quoted values, repeated keys and sections, empty values, repeated identical writes, and a run of writes across two sections. The existing checks must all stay.

The write rows each hold a before text, a value and an after text, and the loop calls profileWithValue once per row, always for section a and key x. It compares the bytes and then reads the key back with the other case. That is a good check of one write, but each row starts afresh. Nothing in that loop feeds the result of one write into another write, although saving more than one setting works exactly like that.

The read side has a similar gap around the cap. The long value has 600 characters, is read with a buffer size of 500 and must come back as 499 characters. Since 500 is also the default in the declaration of profileValueIn, an implementation that ignored the argument and always cut at 499 would pass this check. The argument needs other sizes before the check says anything about it.

I use one short value, abcd, with four sizes. The header promises at most bufferSize - 1 characters, so size 4 gives abc, size 5 gives abcd because the value just fits, and size 6 gives abcd because there is room to spare. Size 1 leaves no room for any character, so the result is empty. I also read the 600-character value without the last argument, which must give the same 499 characters, because a caller who relies on the default should get the documented cap.

For quotes, the neighbouring rows cover blanks inside double quotes, a plain single-quoted x and a mismatched pair. The header says that one pair of matching quotes is dropped after the blanks. From that it follows that ' x ' keeps its inner blanks, that "'x'" loses only the double quotes and reads as 'x', and that "" reads as an empty value instead of the default. A value such as "x" y begins with a quote but does not end with one, so it has to stay whole. These cases fit the existing table, so they need no test of their own.

On the write side, repeated names are the most interesting case. Take [A] with the lines X=1 and X=2, and write 3 to x. The result must be X=3 followed by the untouched X=2, because the first matching key wins on reading and only that key's line is replaced. The neighbouring rows contain no section with two live X lines, so an implementation that rewrote both of them would get past those rows. With the new row its output would have X=3 twice, and the byte comparison would fail.

The same thought applies to a section that appears twice. If the first [A] holds only W=1 and the later [a] holds X=2, the key counts as missing, and x=3 belongs after W=1 in the first section. Replacing the later X=2 would be useless, since a read searches the first section. I also want a row with an empty value, which must leave X= in place and keep the line, a value of a=b added before a trailing blank line, and a key added to a text with LF line ends, where the new line alone ends with CR LF. The comment above the table should state the rule for repeated names.

Inside the loop I write the same value a second time and expect identical bytes. This holds for every row, because the first write already leaves the line as key=value with CR LF, and the file's spelling of the key is kept. For the row that starts from junk, the second write must find the [a] section that the first one appended and must not append another. Putting this check in the loop applies it to old and new rows alike, which is cheaper than a separate table.

The run of writes does need its own test, since the existing loop fixes the section and the key. It starts from empty content, writes a/x, a/y and b/x, then adds A/Z and changes A/X. Comparing the whole text after each step shows which write went wrong. Z=4 has to land after y=2 and before [b], and the last step has to turn x=1 into x=5 while x=3 in section b stays.

At the end of that run I read four keys back: a/x gives 5, a/y gives 2, a/z gives 4 and b/x gives 3. I leave out cases where the header does not settle the answer, such as characters outside Latin-1 in a written value, because a test should not invent a rule. The expectations follow from the documented rules and the existing rows, so they should pass without any change to the implementation.

@@ -21,6 +21,10 @@
         {bytes("[S]\r\nK=\"  x \"\r\n"), "  x "},
         {bytes("[S]\r\nK='x'\r\n"), "x"},
         {bytes("[S]\r\nK=\"x'\r\n"), "\"x'"},
+        {bytes("[S]\r\nK=' x '\r\n"), " x "},
+        {bytes("[S]\r\nK=\"'x'\"\r\n"), "'x'"},
+        {bytes("[S]\r\nK=\"x\" y\r\n"), "\"x\" y"},
+        {bytes("[S]\r\nK=\"\"\r\n"), ""},
         {bytes("[S]\r\nK=\r\n"), ""},
         {bytes("[S]\r\nK=a=b\r\n"), "a=b"},
         {bytes("[S]\r\n ;K=no\r\nK\r\nK=1\r\nK=2\r\n"), "1"},
@@ -39,6 +43,12 @@
     const QByteArray longValue = "[S]\r\nK=" + QByteArray(600, 'x') + "\r\n";
     EXPECT_EQ(profileValueIn(longValue, "S", "K", "", 500), QString(499, u'x'));
     EXPECT_EQ(profileValueIn({}, "S", "K", "  ab  ", 500), QStringLiteral("  ab"));
+    // Without the last argument the cap is the same. A value that just fits comes back whole.
+    EXPECT_EQ(profileValueIn(longValue, "S", "K", ""), QString(499, u'x'));
+    const QByteArray shortValue = bytes("[S]\r\nK=abcd\r\n");
+    const std::pair<int, QString> caps[] = {{1, ""}, {4, "abc"}, {5, "abcd"}, {6, "abcd"}};
+    for (const auto& [size, value] : caps)
+        EXPECT_EQ(profileValueIn(shortValue, "S", "K", kDefault, size), value) << size;
 }
 
 // Every row writes key x of section a; the file's own spelling of both is kept.
@@ -46,7 +56,8 @@
     // A found key's line is rewritten as key=value without its indent or comment, and every other
     // byte stays. A missing key is added after the section's last non-blank line. A missing
     // section is appended, with CR LF first added to an unterminated last line. The written line
-    // ends CR LF in every row, and any CR or LF in the value becomes a blank.
+    // ends CR LF in every row, and any CR or LF in the value becomes a blank. Where a key or a
+    // section comes twice, only the first is written to.
     const struct {
         QByteArray before;
         const char* value;
@@ -59,6 +70,11 @@
         {bytes("[A]\r\nW=1\r\n\r\n[B]\r\n"), "3", bytes("[A]\r\nW=1\r\nx=3\r\n\r\n[B]\r\n")},
         {bytes("[A]\r\nW=1"), "3", bytes("[A]\r\nW=1\r\nx=3\r\n")},
         {bytes("[A]\r\n;X=1\r\n[A]\r\n"), "2", bytes("[A]\r\n;X=1\r\nx=2\r\n[A]\r\n")},
+        {bytes("[A]\r\nX=1\r\nX=2\r\n"), "3", bytes("[A]\r\nX=3\r\nX=2\r\n")},
+        {bytes("[A]\r\nW=1\r\n[a]\r\nX=2\r\n"), "3", bytes("[A]\r\nW=1\r\nx=3\r\n[a]\r\nX=2\r\n")},
+        {bytes("[A]\r\nX=1\r\nY=2\r\n"), "", bytes("[A]\r\nX=\r\nY=2\r\n")},
+        {bytes("[A]\r\nW=1\r\n\r\n"), "a=b", bytes("[A]\r\nW=1\r\nx=a=b\r\n\r\n")},
+        {bytes("[A]\nW=1\n"), "3", bytes("[A]\nW=1\nx=3\r\n")},
         {bytes("junk"), "V", bytes("junk\r\n[a]\r\nx=V\r\n")},
         {bytes("[A]\nX=1\nY=2\n"), "5", bytes("[A]\nX=5\r\nY=2\n")},
         {bytes("[A]\rY=1\rX=2\r"), "5", bytes("[A]\rY=1\rX=5\r\n")},
@@ -66,6 +82,9 @@
     for (const auto& row : rows) {
         const QByteArray written = profileWithValue(row.before, "a", "x", row.value);
         EXPECT_EQ(written, row.after) << row.before.toStdString();
+        // Writing the same value again finds the written line and changes no byte.
+        EXPECT_EQ(profileWithValue(written, "a", "x", row.value), written)
+            << row.before.toStdString();
         // Reading back with the other case checks that the written key is found again, with line
         // breaks in the value read as blanks.
         EXPECT_EQ(profileValueIn(written, "A", "X", kDefault),
@@ -73,4 +92,29 @@
     }
 }
 
+// Saving several settings is a run of writes, each on the text that the one before it gave.
+TEST(ProfileText, WritesInTurnKeepEarlierValues) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        QByteArray after;
+    } steps[] = {
+        {"a", "x", "1", bytes("[a]\r\nx=1\r\n")},
+        {"a", "y", "2", bytes("[a]\r\nx=1\r\ny=2\r\n")},
+        {"b", "x", "3", bytes("[a]\r\nx=1\r\ny=2\r\n[b]\r\nx=3\r\n")},
+        {"A", "Z", "4", bytes("[a]\r\nx=1\r\ny=2\r\nZ=4\r\n[b]\r\nx=3\r\n")},
+        {"A", "X", "5", bytes("[a]\r\nx=5\r\ny=2\r\nZ=4\r\n[b]\r\nx=3\r\n")}};
+    QByteArray content;
+    for (const auto& step : steps) {
+        content = profileWithValue(content, step.section, step.key, step.value);
+        EXPECT_EQ(content, step.after) << step.section << '/' << step.key;
+    }
+    // Each key gives the last value written to it in its own section.
+    EXPECT_EQ(profileValueIn(content, "a", "x", kDefault), QStringLiteral("5"));
+    EXPECT_EQ(profileValueIn(content, "a", "y", kDefault), QStringLiteral("2"));
+    EXPECT_EQ(profileValueIn(content, "a", "z", kDefault), QStringLiteral("4"));
+    EXPECT_EQ(profileValueIn(content, "b", "x", kDefault), QStringLiteral("3"));
+}
+
 } // namespace
